The Task tests say that cancelling a task fails all its waiters, but the cancellation cases put just one waiter on the task, so a fault that serves one consumer and forgets or empties the rest would pass. Please cover a task with several consumers: waiters, futures and callbacks that share one value, a second waiter that outlives a cancelled one, and several waiters, futures and a callback on a cancelled task, including a wait begun after its end. Also cover a body that answers its cancellation with a value. Existing checks must stay.

The comment at the top promises that cancelling the task "fails all its waiters", and I take that sentence as the starting point. The case behind it, CancellingTheTaskFailsItsWaitsWithCancellation, spawns exactly one waiter on `task.result()`. With one waiter, "all" and "the first" mean the same thing, so the plural part of the promise is not pinned by that case.

CancellingAWaiterEndsTheWaitButNotTheTask has the same limit. It cancels the only waiter and then checks that the task finishes uncancelled after the remaining 90 ms. That shows that the task survives, but not that anybody else waiting on it survives. An implementation that dropped every parked waiter when one of them was cancelled would still satisfy each check there.

Sharing one outcome is the main purpose of Task, so this is worth closing. In the runtime header, waiters are parked under separate ids, and listeners are kept in a vector that is drained when the body ends. Each of those steps can go wrong for the second consumer while the first one is served correctly, which is why a single consumer is a weak probe.

For the successful end I want one case that mixes the ways to consume a task: two waiters, and two futures that each have a callback. One of each goes through a copy of the handle, because in real use the consumers probably hold different handles. Separate cases for two waiters and for two futures would repeat the same setup, and they would miss an interaction between the two groups.

The choice of value type matters here. With an `int` such as 7, an outcome that is moved into the first consumer still reads 7 for the second, so the fault stays invisible. A `std::string` that has been moved from is normally empty, so the fault would show as a mismatch. The Task header requires T to be copyable precisely because every consumer gets a copy, and a string exercises that requirement.

To spawn such a body I turn `answerAfter` into a template on the value type instead of writing a string twin. A call like `answerAfter(100ms, 7)` still deduces `int` and gives `awaitable<int>`, so such calls keep their meaning. Passing a `const std::string` deduces plain `std::string`, because the parameter is taken by value, and that matches `Task<std::string>`.

Concretely, with the string "living room lamp" and a 100 ms sleep, the new case advances 99 ms and expects both waiters and both callbacks to be empty. One more millisecond ends the body, and then the two waiters, the two callbacks and the two futures must each hold the complete string. A waiter that starts afterwards must also receive it, which shows that the stored outcome was not emptied by the earlier deliveries.

For the cancelled waiter I extend the existing case, since its timeline is already right. A second waiter, `other`, starts beside the first. At 10 ms only `waiting` is cancelled. Today the case ends with `waiter` holding CancellationError and the task finished at 100 ms. With the second waiter, `other` must still be empty after the cancellation, and it must hold 7 once the 90 ms have passed. The empty check matters because it catches a waiter that is released too early.

For the cancelled task I likewise add a second waiter to the present case, and both must hold CancellationError after `task.cancel()` and a drain. I also start a third wait after the task has ended. That wait takes a different path in the runtime, since it is settled from the stored outcome instead of being failed together with the parked ones. It should see the same error without any virtual time passing, so `runUntilIdle` is enough.

Futures and callbacks need their own cancellation case. The neighbouring future case ends in `std::runtime_error`, which comes from the body itself. A host that cancels a task through the facade needs to know that its future does not hang. I therefore take one future with a callback and one without, check at 10 ms that neither has an outcome, cancel the task, and expect CancellationError from the callback and from both futures.

One more behaviour belongs to the same promise, because it marks its limit. Cancellation reaches the body as an error of what it waits for, so a body may catch it and still return normally. Then the task is both cancelled and successful, and its consumers should get the value. A reader of the header comment would otherwise assume that a cancelled task always fails its waiters, so I state this exception there too.

That case needs a body that behaves this way. `answerOnCancel` sleeps, catches CancellationError and returns the given value; undisturbed, it returns 0. With 100 ms, the value 3 and a cancel at 10 ms, the waiter and the future must both give 3, while `isCancelled()` and `isFinished()` are both true. The 0 keeps the two ways out apart, so a sleep that somehow ran to its end could not pass for a handled cancellation.

I considered checking `runtime::isCancelled()` from inside that body as well. It would fit the subject of cancellation, but it says nothing about who receives the outcome, so I leave it out. I also do not fix an order between the two callbacks in the value case. They are probably run in the order in which they were registered, but the header does not promise that, and a test should not turn it into a promise.

The remaining risk is a test that blocks instead of failing. `future.get()` waits forever if the outcome is never delivered, and nothing else drives the context in a single-threaded test. In the new cases I therefore assert with `wait_for(0s)` that a future is ready before I read it. All timing stays on the virtual clock, so the additions need no real sleeping and depend on no machine's speed.

@@ -1,8 +1,10 @@
 /*
  * Tests Task, a shared handle to a spawned coroutine whose outcome can be awaited, turned into a
  * std::future with a callback, or cancelled. result() may be awaited before or after the body
- * ends, and it rethrows the body's error. Cancelling one waiter leaves the task running, while
- * cancelling the task fails all its waiters. Copies of a handle refer to one task.
+ * ends, and it rethrows the body's error. Waiters, futures and callbacks of one task each get the
+ * whole outcome. Cancelling one waiter leaves the task and its other waiters alone, while
+ * cancelling the task fails all its waiters, futures and callbacks, unless the body answers the
+ * cancellation with a value: then they get that value. Copies of a handle refer to one task.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,20 @@
 
 class TaskTest : public test::VirtualTimeTest {};
 
-awaitable<int> answerAfter(std::chrono::milliseconds d, int value) {
+template <typename T>
+awaitable<T> answerAfter(std::chrono::milliseconds d, T value) {
   co_await runtime::sleepFor(d);
   co_return value;
+}
+
+// Returns `value` when the task is cancelled within `d`, and 0 when it is left alone.
+awaitable<int> answerOnCancel(std::chrono::milliseconds d, int value) {
+  try {
+    co_await runtime::sleepFor(d);
+  } catch (const CancellationError&) {
+    co_return value;
+  }
+  co_return 0;
 }
 
 awaitable<int> failAfter(std::chrono::milliseconds d) {
@@ -55,6 +68,38 @@
   EXPECT_EQ(late, 7);
 }
 
+// The value is a string because a consumer that was handed a moved-from one would see it empty.
+TEST_F(TaskTest, WaitersFuturesAndCallbacksEachGetTheWholeValue) {
+  const std::string name = "living room lamp";
+  auto task = Task<std::string>::spawn(main(), answerAfter(100ms, name));
+  auto copy = task;
+  std::optional<std::string> first, second, firstCalled, secondCalled, late;
+  run([&]() -> awaitable<void> { first = co_await task.result(); });
+  run([&]() -> awaitable<void> { second = co_await copy.result(); });
+  auto firstFuture =
+      task.future([&](std::exception_ptr, const std::string& value) { firstCalled = value; });
+  auto secondFuture =
+      copy.future([&](std::exception_ptr, const std::string& value) { secondCalled = value; });
+  driver.advance(99ms);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(firstCalled);
+  EXPECT_FALSE(secondCalled);
+  driver.advance(1ms);
+  EXPECT_EQ(first, name);
+  EXPECT_EQ(second, name);
+  EXPECT_EQ(firstCalled, name);
+  EXPECT_EQ(secondCalled, name);
+  ASSERT_EQ(firstFuture.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(secondFuture.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(firstFuture.get(), name);
+  EXPECT_EQ(secondFuture.get(), name);
+  // The deliveries above left the stored value intact for a later waiter.
+  run([&]() -> awaitable<void> { late = co_await task.result(); });
+  driver.runUntilIdle();
+  EXPECT_EQ(late, name);
+}
+
 TEST_F(TaskTest, ResultRethrowsTheBodysError) {
   auto task = Task<int>::spawn(main(), failAfter(10ms));
   std::optional<std::exception_ptr> outcome;
@@ -68,14 +113,18 @@
   auto task = Task<int>::spawn(main(), answerAfter(100ms, 7));
   std::optional<std::exception_ptr> waiter;
   auto waiting = spawn(task.result(), &waiter);
-  driver.advance(10ms);
-  // Only the waiting coroutine is cancelled; the task keeps its 100 ms timer and finishes
-  // uncancelled.
+  std::optional<int> other;
+  run([&]() -> awaitable<void> { other = co_await task.result(); });
+  driver.advance(10ms);
+  // Only the first waiting coroutine is cancelled; the task keeps its 100 ms timer, finishes
+  // uncancelled and still serves the other waiter.
   waiting.cancel();
   driver.runUntilIdle();
   EXPECT_TRUE(holds<CancellationError>(waiter));
+  EXPECT_FALSE(other);
   EXPECT_FALSE(task.isFinished());
   driver.advance(90ms);
+  EXPECT_EQ(other, 7);
   EXPECT_TRUE(task.isFinished());
   EXPECT_FALSE(task.isCancelled());
 }
@@ -84,14 +133,21 @@
   auto task = Task<int>::spawn(main(), answerAfter(100ms, 7));
   std::optional<std::exception_ptr> waiter;
   spawn(task.result(), &waiter);
-  driver.advance(10ms);
-  // Cancelling the task marks it both cancelled and finished, and its waiter sees
+  std::optional<std::exception_ptr> other, late;
+  spawn(task.result(), &other);
+  driver.advance(10ms);
+  // Cancelling the task marks it both cancelled and finished, and both its waiters see
   // CancellationError.
   task.cancel();
   driver.runUntilIdle();
   EXPECT_TRUE(task.isCancelled());
   EXPECT_TRUE(task.isFinished());
   EXPECT_TRUE(holds<CancellationError>(waiter));
+  EXPECT_TRUE(holds<CancellationError>(other));
+  // A wait begun after the cancelled task ended fails the same way.
+  spawn(task.result(), &late);
+  driver.runUntilIdle();
+  EXPECT_TRUE(holds<CancellationError>(late));
 }
 
 // The facade's form: a future for the host, and a callback on another executor (the main one),
@@ -134,6 +190,40 @@
   EXPECT_THROW(future.get(), std::runtime_error);
 }
 
+TEST_F(TaskTest, CancellingTheTaskFailsItsFuturesAndCallback) {
+  auto task = Task<int>::spawn(main(), answerAfter(100ms, 7));
+  std::optional<std::exception_ptr> called;
+  auto withCallback = task.future([&](std::exception_ptr e, int) { called = e; });
+  auto plain = task.future();
+  driver.advance(10ms);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(withCallback.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(plain.wait_for(0s), std::future_status::timeout);
+  task.cancel();
+  driver.runUntilIdle();
+  EXPECT_TRUE(holds<CancellationError>(called));
+  ASSERT_EQ(withCallback.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(plain.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(withCallback.get(), CancellationError);
+  EXPECT_THROW(plain.get(), CancellationError);
+}
+
+TEST_F(TaskTest, ABodyMayAnswerItsCancellationWithAValue) {
+  auto task = Task<int>::spawn(main(), answerOnCancel(100ms, 3));
+  std::optional<int> waiter;
+  run([&]() -> awaitable<void> { waiter = co_await task.result(); });
+  auto future = task.future();
+  driver.advance(10ms);
+  task.cancel();
+  driver.runUntilIdle();
+  // The task counts as cancelled, yet its outcome is what the body returned.
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_EQ(waiter, 3);
+  ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(future.get(), 3);
+}
+
 TEST_F(TaskTest, AFutureAskedForAfterTheEndIsReadyAtOnce) {
   // Task<> is the form with no value; its future's get() returns nothing.
   auto task = Task<>::spawn(main(), runtime::sleepFor(5ms));
